When the log's writer puts the waiting lines of many threads into the file, its work grows far too fast with the number of threads. For each run of lines it looks through every thread that still has lines to write. Afterwards it locks the slot of every thread whose lines are written a second time, even when that thread is still running and logging. All of this happens under the log's shared lock. Make such a pass cheap with many threads. The order of the lines, the order at equal times, the cut-off and the behaviour during a crash must stay as they are.

WriteSlotsLocked does three things in one body. It takes the lines of every slot, merges them into the file in the order of their steady time, and hands the slots of ended threads back for reuse. The first step has to visit each slot in use. The other two steps visit far more than they need, and that is where the cost lies.

The merge keeps a plain vector, sources, with one entry per slot that has a line before cutOff. Each round of its outer loop scans the whole vector for the smallest Key. It then scans the vector again to compute until, the point at which another slot's line has to come first. When threads log in turn, a run is often a single line, so with 64 sources each line costs two passes over about 64 entries. An exhausted source is also erased from the middle of the vector, which shifts the entries behind it.

The last loop walks all of gSlots again. For every slot in use whose taken lines are all written, it calls LockSlot, only to find in most cases that Gone is false and continue. That slot's lock is the one its owner needs to add a line. The writer therefore competes a second time in each pass with threads that are busy logging, and gains nothing from it.

Both costs matter because the pass runs under gLogMutex, as the comment on sources says. WriteLogFile may be called from any thread, and a thread whose own slot is full waits for this lock. The pass is thus longest exactly when many threads log a lot, which is the worst moment to hold the lock longer than necessary.

The merge is a textbook case for a heap. The standard heap functions work in place on the vector that exists already, so no new container is needed. I considered keeping the vector sorted and inserting each source again after its run. That is simpler to picture, but it still moves entries for every run, while push_heap and pop_heap touch only a number of entries that grows with the logarithm of the source count. For one or two sources, the usual quiet case, the heap calls do next to nothing.

The delicate part is the order at equal times. Today it comes from the position in the vector: until adds 0 for a source before the chosen one and 1 for a source behind it, so at equal keys the earlier slot wins. A heap moves its entries around, so the position no longer says anything. Each source therefore carries an Order, set to the size of the vector when the source is added, which follows the walk over the slots. LogSourceAfter compares Key first and Order second.

That comparison also replaces until. The old bound requires a line's key to be smaller than the key of each earlier source and at most equal to the key of each later one. This is the same as saying that the pair of key and order comes before the pair of every other source, and it is enough to check the smallest of those. Once pop_heap has moved the chosen source to the back, the smallest of the others stands at the front. The run goes on until LogSourceAfter says that its next line belongs behind that one.

Take three slots A, B and C in list order, with keys 100 and 400 in A, 200 and 300 in B, 300 in C, and a cut-off of 1000. The present code picks A with until at 201 and writes 100. It then picks B with until at 301 and writes 200 and 300, since C lies behind B and adds 1. C follows with until at 400, and A finishes with its line at 400.

With the heap, A is popped first and B, at key 200 and order 1, stands at the front. A's line at 100 is written, its head becomes 400, and A is pushed back. B is popped next with C at the front. Its line at 200 goes out, and so does its line at 300, because the keys are equal and order 1 comes before order 2. Then come C's 300 and A's 400. The file reads the same, and no round had to look at every source.

The cut-off needs care in the loop. A source enters the vector only when its first line lies before cutOff, so that line may always be written. After each line the head is read again, and more becomes false when the slot has no line left or when the next one lies at or past cutOff. In both cases the source is dropped with pop_back, and a later line stays in Taken behind TakenAt for the next pass, as it does now. The old code expressed the same rule by starting until at cutOff and by the condition on its erase.

For the slots, I note Gone while the taking step already holds the slot's lock, and collect the ended slots in a second vector. The final loop then visits only those. It still skips a slot with taken lines left to write, still goes through LockSlot, and still tests Gone and Lines before it gives the slot back, so the conditions for reuse do not loosen. One difference in timing remains: a thread that ends while a pass is already merging is not in that pass's list, so its slot becomes reusable in the next pass. Its lines are not affected by this.

The crash checks have to stay where they are. CrashTookLines is asked before each line, since a true answer means that the crash path has written what the writer holds, and again once after the merge. WriteSourcesLocked turns both into a false result, and the caller returns at once, before any slot is touched. The crashed flag of the taking step is tested before WriteSourcesLocked is called, so a crash found there never leads into the merge. An early return may leave entries in sources, but both vectors are cleared at the start of each pass.

I move the merge into a function of its own, because its precondition and its result are easier to state there than in the middle of a long body. It reads the size limit itself, as nothing else in WriteSlotsLocked needs it, while on is handed in because the end of the pass probably uses it too. The second vector is allocated once and never freed, like the first, since a pass may run while threads and their objects are going away.

A test should have many threads write numbered lines at the same time, then flush and check three things: no line is missing or doubled, the numbers of each thread ascend, and the stamps do not go back. A second test could start and join threads one after another with a flush in between, and check that the chain from gSlots does not grow with each thread. Equal steady times are hard to force from outside, so the order at equal keys rests mainly on LogSourceAfter, which is short enough to check by reading.

@@ -730,6 +730,55 @@
     if (slotAt) *slotAt = slotTo;
 }
 
+// A slot with taken lines to write and the head of the first of them. `Order` is its place among
+// the slots: of two lines with equal steady times the earlier slot's goes first.
+struct TLogSource {
+    TLogSlot* Slot;
+    TLogLineHead Head;
+    size_t Order;
+};
+
+// Whether the next line of `a` goes behind the next line of `b`: with this comparison the heap
+// functions keep the source of the very next line in front.
+bool LogSourceAfter(const TLogSource& a, const TLogSource& b)
+{
+    if (a.Head.Key != b.Head.Key) return a.Head.Key > b.Head.Key;
+    return a.Order > b.Order;
+}
+
+// Writes the lines of `sources` whose steady time lies before `cutOff` in the order of that time;
+// the first line of each source lies before it. False when a crash has written the lines meanwhile.
+bool WriteSourcesLocked(const TLogWriterLock& w, std::vector<TLogSource>& sources, int64_t cutOff, bool on)
+{
+    const int64_t maxSize = gMaxLogSize.load(std::memory_order_relaxed);
+    std::make_heap(sources.begin(), sources.end(), LogSourceAfter);
+    while (!sources.empty()) {
+        // The source to write goes to the back; in front then stands the one that follows it.
+        std::pop_heap(sources.begin(), sources.end(), LogSourceAfter);
+        TLogSource& src = sources.back();
+        const TLogSource* next = sources.size() > 1 ? &sources.front() : nullptr;
+        TLogSlot& slot = *src.Slot;
+        bool more = true;
+        // The lines of one slot that come before every other slot's next line go in one run.
+        while (more && !(next && LogSourceAfter(src, *next))) {
+            if (w.CrashTookLines()) return false;
+            char* line = slot.Taken.data() + slot.TakenAt + CLogHeadLen;
+            WriteLogLineLocked(date::sys_time<milliseconds>(milliseconds(src.Head.InstantMs)), line, src.Head.Len, on,
+                               maxSize, &slot.TakenAt, slot.TakenAt + CLogHeadLen + src.Head.Len);
+            more = slot.TakenAt < slot.Taken.size();
+            if (more) {
+                src.Head = GetHead(slot.Taken.data() + slot.TakenAt);
+                more = src.Head.Key < cutOff;
+            }
+        }
+        if (more)
+            std::push_heap(sources.begin(), sources.end(), LogSourceAfter);
+        else
+            sources.pop_back();
+    }
+    return !w.CrashTookLines();
+}
+
 // Takes the lines of every slot whose steady time lies before `cutOff` and writes them in the
 // order of that time (equal times in the order of the slots). A line read its time before the
 // cut-off was read, so every line that was complete before it is in its slot by now; later lines
@@ -739,13 +788,11 @@
 {
     if (w.CrashTookLines()) return;
     const bool on = !FGlobal.Destroyed;
-    const int64_t maxSize = gMaxLogSize.load(std::memory_order_relaxed);
-    struct TSource {
-        TLogSlot* Slot;
-        TLogLineHead Head;
-    };
-    static auto& sources = *new std::vector<TSource>;  // gLogMutex; used while threads end
+    // Both under gLogMutex; used while threads end.
+    static auto& sources = *new std::vector<TLogSource>;
+    static auto& ended = *new std::vector<TLogSlot*>;
     sources.clear();
+    ended.clear();
     size_t reported = 0;
     bool crashed = false;
     for (TLogSlot* s = gSlots.load(std::memory_order_relaxed); s && !crashed; s = s->Next) {
@@ -780,44 +827,20 @@
         reported += slot.Reported;
         slot.Reported = 0;
         slot.Unreported = 0;
+        const bool gone = slot.Gone;  // no line comes into the slot any more
         hold.unlock();
+        if (gone) ended.push_back(&slot);
         if (!slot.Taken.empty()) {
             const TLogLineHead head = GetHead(slot.Taken.data());
-            if (head.Key < cutOff) sources.push_back({&slot, head});
+            if (head.Key < cutOff) sources.push_back({&slot, head, sources.size()});
         }
     }
     gLogPending.fetch_sub(reported, std::memory_order_relaxed);
-    if (crashed) return;
-
-    while (!sources.empty()) {
-        size_t first = 0;
-        for (size_t i = 1; i < sources.size(); ++i)
-            if (sources[i].Head.Key < sources[first].Head.Key) first = i;
-        // The lines of one slot that come before every other slot's next line go in one run.
-        const int64_t until = [&] {
-            int64_t k = cutOff;
-            for (size_t i = 0; i < sources.size(); ++i)
-                if (i != first) k = std::min(k, sources[i].Head.Key + (i < first ? 0 : 1));
-            return k;
-        }();
-        TSource& src = sources[first];
-        TLogSlot& slot = *src.Slot;
-        bool more = true;
-        while (more && src.Head.Key < until) {
-            if (w.CrashTookLines()) return;
-            char* line = slot.Taken.data() + slot.TakenAt + CLogHeadLen;
-            WriteLogLineLocked(date::sys_time<milliseconds>(milliseconds(src.Head.InstantMs)), line, src.Head.Len, on,
-                               maxSize, &slot.TakenAt, slot.TakenAt + CLogHeadLen + src.Head.Len);
-            more = slot.TakenAt < slot.Taken.size();
-            if (more) src.Head = GetHead(slot.Taken.data() + slot.TakenAt);
-        }
-        if (!more || src.Head.Key >= cutOff) sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(first));
-    }
-    if (w.CrashTookLines()) return;
+    if (crashed || !WriteSourcesLocked(w, sources, cutOff, on)) return;
 
     // Slots of ended threads are used again once their lines are written.
-    for (TLogSlot* s = gSlots.load(std::memory_order_relaxed); s; s = s->Next) {
-        if (!s->InUse.load(std::memory_order_relaxed) || s->TakenAt < s->Taken.size()) continue;
+    for (TLogSlot* s : ended) {
+        if (s->TakenAt < s->Taken.size()) continue;
         if (!w.LockSlot(*s)) return;
         std::lock_guard hold(*s, std::adopt_lock);
         if (!s->Gone || !s->Lines.empty()) continue;
